The card synchronisation tests check that a failed run keeps or skips view reports, but not that the waiting views later reach the back end. Cover delivery by a later successful run, both after a refused report and after a refused card list, so silently lost views are noticed.

The comment on the refused report says that the view is not lost, yet the checks there end with the run answering false and unsentViewsCount() being 1. That shows the number is still on the card, not that anything sends it. In the test of refused card lists, the branch for a short wait checks that no request reached the visited path, but says nothing about the count on the card. After that, the run with an accepted list is only checked for its true result. A program that cleared the count when the run stopped, or that skipped a card whose report was once refused, would pass all of these checks.

I extend the two existing scenarios instead of writing a new test, because each already holds the state that matters: a failed run with views waiting. For the refused report, I script an accepting answer, run again and expect one more request than before, with viewsCount "1" and the count back at 0. I compare with the number of requests taken just before that run, because a fixed total would also pin how often the refused report is tried, which is a separate question.

For the card list, the two kinds of refusal reach the accepted run in different states. After a refusal for good, the views have already been reported, so the accepted run must not report them again. After a short wait, the card must still hold 2 views, and the accepted run must send them. In both cases the total is one report carrying "2", so the same checks can stand after the branch and serve every parameter. Asserting the size before indexing keeps a missing report from becoming an invalid access.

As an example, suppose the program set the count from 2 to 0 when the short wait stopped the run. The present lines see 0 requests on the visited path and a later run that answers true, so they accept it. The new lines fail at the expected 2, and again at the expected single report. Only tests change here, and the new expectations probably hold already, since accepted reports are meant to clear the count and refused ones to keep it.

@@ -385,11 +385,19 @@
     } else {
         EXPECT_EQ(count("/cards/viewed/visited"), 0u);
         EXPECT_EQ(count("/cards/actualList"), 0u);
+        // The runs stopped before the reports, so both views still wait on the card.
+        EXPECT_EQ(viewed->unsentViewsCount(), 2);
     }
 
     // A list stored again: told again at the next refusal for good.
     reply("/cards/creation", json(""));
     EXPECT_TRUE(synchronize());
+    // The two views have now been reported exactly once: by an earlier run after a refusal for
+    // good, by this one after a short wait.
+    const auto reports = received("/cards/viewed/visited");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(param(reports[0], "viewsCount"), "2");
+    EXPECT_EQ(viewed->unsentViewsCount(), 0);
     // No card is edited before this run. The list is sent for idle cards as well, so the refusal
     // is met again, and the list stored just before allows a second notification.
     reply("/cards/creation", json(R"({"status": )" + std::to_string(c.status) + "}", c.status, headers));
@@ -426,6 +434,14 @@
     reply("/cards/viewed/visited", json("{}", 404));
     EXPECT_FALSE(synchronize());
     EXPECT_EQ(viewed->unsentViewsCount(), 1);
+
+    // Once the back end takes reports again, the next run sends the view that was kept.
+    const std::size_t before = count("/cards/viewed/visited");
+    reply("/cards/viewed/visited", json(""));
+    EXPECT_TRUE(synchronize());
+    ASSERT_EQ(count("/cards/viewed/visited"), before + 1);
+    EXPECT_EQ(param(received("/cards/viewed/visited").back(), "viewsCount"), "1");
+    EXPECT_EQ(viewed->unsentViewsCount(), 0);
 }
 
 TEST_F(CardSynchronizationTest, ASignedInUsersCardsAreMergedFromTheServersList) {
